The end-to-end tests for the paint-ball view (F6) and the physics view (F7) take each view by itself, and the F7 test switches its view on and off only once. A view that cannot be switched on a second time, or a key that disturbs the other view, would go unnoticed.

Please cover both. Each view should show again when its key switches it back on. The physics lines should stay when the paint balls are switched on, and the paint balls should still show after the physics view is switched off. The existing checks must stay as strict as they are.

The file covers two views of the play, and its opening comment says that both start off and that each is switched like the other function keys. That sentence implies two things: a key can be used again and again, and F6 and F7 have nothing to do with each other. I want tests that hold the program to both.

The physics test shows the gap most clearly. It checks that no magenta lines are there at first, presses F7 and waits for "Physics view enabled!", waits for the lines, presses F7 again and waits for a screen without them. Then it leaves with Escape. F7 is pressed exactly twice and F6 is not pressed at all. If the second switch-off left something behind that stopped the lines from returning, this test would still pass.

The paint-ball test has the same limit as far as the other view goes: it is built around F6 and the shots. Two switches of this kind could easily come to share state, for example if someone later turned the pair into one display mode. Then F6 would silently end the physics view, and neither test would object, because neither has both views on together.

I prefer separate tests to a longer version of the existing ones. Each test here starts its own game, so a new test costs another start, but a failure then names the behaviour that broke. The paint-ball test also fires several shots already, and I do not want to lengthen that one game with more of them, since a game probably has a time limit and a limited supply of paint.

New tests need the steps that now sit inside the old ones: turning the view up until the sky fills the upper half, firing until a ball is seen, and waiting for the lines to come or go. Copying them would leave the thresholds in several places, so I make them members of the fixture. The sky condition, the turn of -90 and the ten seconds stay as they are in `lookUpAtTheSky`, and the 2000 pixels and fifteen seconds stay as they are in `waitForLines`.

One trap is how a fatal assertion behaves in a helper. In googletest, a failing `ASSERT_GT` inside a member function returns only from that function, and the test goes on. The present sky check stops the test itself. I therefore let `lookUpAtTheSky` return a bool and keep the assertion in the test body as `ASSERT_TRUE`, with the same message, so that a missing sky still ends the test at once. The waiting helpers return the image for the same reason, and the test decides what an empty one means.

The shot loop needs an option rather than a plain move. Today it fires up to four shots until one flight gives two views, because the test goes on to compare positions. The new tests only ask whether a ball is drawn at all, and one view answers that. So `watchUntilSeen` takes the number of views wanted; the old test passes 2 and the new ones pass 1.

The difference matters with concrete flights. Suppose four shots on a busy machine give 1, 0, 1 and 0 views. The present loop never reaches two, fires all four shots and ends with the empty result of the last, so a check for any ball would fail although two flights had shown one. With 1 asked for, the loop stops after the first shot and returns that one view. For flights of 0, 1 and 3 views, asking for 2 stops at the third shot with three views, exactly as the present loop does.

The line threshold keeps its strict comparison. A screen with exactly 2000 matching pixels does not count as showing the lines, while one with 2001 does. In the other direction a single matching pixel is enough to keep `waitForNoLines` waiting. Both match the conditions that the physics test uses now, so that test expects the same as before.

For the physics view, I repeat the whole cycle of on and off in two rounds and name the round with `SCOPED_TRACE`, because a failure in round 2 means something different from one in round 1. `switchWith` takes the number of output lines before it presses the key and searches from there, so the second "Physics view enabled!" has to be a new line and cannot be satisfied by the first.

For the paint balls, I switch on, off and on again, and fire one shot while the view is off in between. Nothing on the screen confirms these first two switches, so two taps of F6 could follow each other very closely. If the game reads the release of one tap and the press of the next in the same poll, it might miss the second. Waiting for a game second between the taps avoids that, and the same wait after the switch-off makes sure that the shot is not judged on a frame drawn before the key took effect.

The test with both views needs similar care about old frames. After F6 is pressed, the next screenshot may still be a frame from before the switch, and lines on it would prove nothing. So I let a game second pass first and only then wait for the lines. The physics view is then switched off, the lines have to go, and only after that does the player look up and fire. The ball is thus judged against a plain sky, without magenta lines that might cross it.

The expected messages add a check of their own. With the physics view already on, the first F6 must answer "Paint balls visible!". Had F7 switched the paint balls on as a side effect, F6 would presumably report them hidden and the wait would fail. At the end, F6 has to answer "Paint balls hidden!", which confirms that the view was still on when the ball was seen.

I do not repeat the check for yellow in the sky in the test with both views, since by then the paint balls are visible and the paint-ball test already makes that check with the view off. The opening comment should also state the two rules that the tests now pin down, so that a reader finds the intent there as well as in the test names.

@@ -1,5 +1,6 @@
 // The two views that show the play: paint balls in flight (F6) and the physics world's
-// shapes (F7). Both start off; each is switched like the other function keys.
+// shapes (F7). Both start off; each is switched like the other function keys, as often as
+// the player likes, and leaves the other as it is.
 #include <cmath>
 #include <thread>
 
@@ -53,6 +54,15 @@
   // of its ball seen in flight.
   std::vector<Ball> fireAndWatch();
   Image firstBallView;  // the first screen of the last watch that showed a ball
+  // Fires up to four shots, until one flight gives at least `views` views of its ball;
+  // returns the views of the last flight watched.
+  std::vector<Ball> watchUntilSeen(std::size_t views);
+  // Turns the view up, so that the shots fly against the night sky; false when no sky came.
+  bool lookUpAtTheSky();
+  // Wait for a screen with the physics view's lines, or for one without any (returned;
+  // empty when none came).
+  Image waitForLines();
+  Image waitForNoLines();
 
   void switchWith(const char* key, const std::string& message) {
     const size_t from = game->lines().size();
@@ -90,27 +100,35 @@
   return seen;
 }
 
-TEST_F(PlayViewsTest, PaintBallsShowInFlightOnlyWhileSwitchedOn) {
-  startPlaying();
-  // Look up: the shots fly against the night sky.
+std::vector<Ball> PlayViewsTest::watchUntilSeen(std::size_t views) {
+  // The ball flies at a hundred units a second and is drawn up to a hundred units away:
+  // a busy machine may draw only a frame or two of its flight, so a few shots may be
+  // needed to see one in as many screenshots as asked for.
+  std::vector<Ball> seen;
+  for (int shot = 0; shot < 4 && seen.size() < views; ++shot) seen = fireAndWatch();
+  return seen;
+}
+
+bool PlayViewsTest::lookUpAtTheSky() {
   const Image sky = turnUntil(0, -90,
                               [](const Image& image) {
                                 return image.countNear(0, 40, kWidth, kHeight / 2, {0, 0, 0}, 6) >
                                        kWidth * (kHeight / 2 - 40) * 9 / 10;
                               },
                               Seconds(10));
-  ASSERT_GT(sky.width, 0) << "no night sky in the upper half";
+  return sky.width > 0;
+}
+
+TEST_F(PlayViewsTest, PaintBallsShowInFlightOnlyWhileSwitchedOn) {
+  startPlaying();
+  ASSERT_TRUE(lookUpAtTheSky()) << "no night sky in the upper half";
   ASSERT_EQ(yellowBall(screenshot()).pixels, 0) << "yellow in the sky before any shot";
 
   // Off at the start: a shot flies unseen.
   EXPECT_TRUE(fireAndWatch().empty()) << "a ball was drawn with the view off";
 
   switchWith("F6", "Paint balls visible!");
-  // The ball flies at a hundred units a second and is drawn up to a hundred units away:
-  // a busy machine may draw only a frame or two of its flight, so a few shots may be
-  // needed to see one in two screenshots.
-  std::vector<Ball> seen;
-  for (int shot = 0; shot < 4 && seen.size() < 2; ++shot) seen = fireAndWatch();
+  const std::vector<Ball> seen = watchUntilSeen(2);
   ASSERT_GE(seen.size(), 2u) << "the ball did not show in two screenshots of one flight";
   saveScreenshot(firstBallView, "paint-ball");
   // It moves: away from the eye (smaller) and down with gravity.
@@ -133,19 +151,71 @@
 // Pixels of the physics view's line colour (bright magenta), which no surface has.
 int physicsLinePixels(const Image& image) { return image.countNear(0, 40, kWidth, kHeight - 40, {255, 51, 255}, 50); }
 
+Image PlayViewsTest::waitForLines() {
+  return waitForScreen([](const Image& image) { return physicsLinePixels(image) > 2000; }, Seconds(15));
+}
+
+Image PlayViewsTest::waitForNoLines() {
+  return waitForScreen([](const Image& image) { return physicsLinePixels(image) == 0; }, Seconds(15));
+}
+
 TEST_F(PlayViewsTest, ThePhysicsViewDrawsTheShapesOverTheLevel) {
   startPlaying();
   EXPECT_EQ(physicsLinePixels(screenshot()), 0) << "lines before the view is on";
   switchWith("F7", "Physics view enabled!");
-  const Image lines = waitForScreen([](const Image& image) { return physicsLinePixels(image) > 2000; }, Seconds(15));
+  const Image lines = waitForLines();
   ASSERT_GT(lines.width, 0) << "no line drawing over the level";
   saveScreenshot(lines, "physics-view");
   // The lines follow the level: most of them lie below the horizon, on the landscape's
   // triangles, and some stand on the objects ahead.
   EXPECT_GT(lines.countNear(0, kHeight / 2, kWidth, kHeight - 40, {255, 51, 255}, 50), 1000);
   switchWith("F7", "Physics view disabled!");
-  const Image plain = waitForScreen([](const Image& image) { return physicsLinePixels(image) == 0; }, Seconds(15));
-  EXPECT_GT(plain.width, 0) << "the lines stayed after the view was switched off";
+  EXPECT_GT(waitForNoLines().width, 0) << "the lines stayed after the view was switched off";
+  x->keyTap("Escape");
+  EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
+}
+
+TEST_F(PlayViewsTest, PaintBallsShowAgainWhenSwitchedOnAgain) {
+  startPlaying();
+  ASSERT_TRUE(lookUpAtTheSky()) << "no night sky in the upper half";
+  // A game second between two taps of the key: the game sees it up before it goes down again.
+  switchWith("F6", "Paint balls visible!");
+  waitForAGameSecond();
+  switchWith("F6", "Paint balls hidden!");
+  waitForAGameSecond();
+  EXPECT_TRUE(fireAndWatch().empty()) << "a ball was drawn after the view was switched off";
+  switchWith("F6", "Paint balls visible!");
+  EXPECT_FALSE(watchUntilSeen(1).empty()) << "no ball was drawn after the view was switched on again";
+  x->keyTap("Escape");
+  EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
+}
+
+TEST_F(PlayViewsTest, ThePhysicsViewComesBackWhenSwitchedOnAgain) {
+  startPlaying();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    switchWith("F7", "Physics view enabled!");
+    ASSERT_GT(waitForLines().width, 0) << "no line drawing over the level";
+    switchWith("F7", "Physics view disabled!");
+    ASSERT_GT(waitForNoLines().width, 0) << "the lines stayed after the view was switched off";
+  }
+  x->keyTap("Escape");
+  EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
+}
+
+TEST_F(PlayViewsTest, EachViewIsSwitchedWithoutTheOther) {
+  startPlaying();
+  switchWith("F7", "Physics view enabled!");
+  ASSERT_GT(waitForLines().width, 0) << "no line drawing over the level";
+  switchWith("F6", "Paint balls visible!");
+  // A frame drawn before the switch proves nothing: let a game second pass.
+  waitForAGameSecond();
+  EXPECT_GT(waitForLines().width, 0) << "the lines went when the paint balls were switched on";
+  switchWith("F7", "Physics view disabled!");
+  ASSERT_GT(waitForNoLines().width, 0) << "the lines stayed after the view was switched off";
+  ASSERT_TRUE(lookUpAtTheSky()) << "no night sky in the upper half";
+  EXPECT_FALSE(watchUntilSeen(1).empty()) << "the paint balls went when the physics view was switched off";
+  switchWith("F6", "Paint balls hidden!");
   x->keyTap("Escape");
   EXPECT_EQ(game->waitForExit(Seconds(30)), 0);
 }
